Several factory tests can pass without proving what they claim. The 12-bit raw refusal accepts any leftover error text. The write-and-read-back loop never checks which format the probe reported. The refusal text is compared with a name taken from FormatName itself. No check covers a stray error after the MP3, Ogg Vorbis and FLAC classes are made. Two places also use a factory result without checking it for null. Tighten these checks so that a factory or probe mistake fails as a clear test failure. Production behaviour must stay as it is.

These tests share a weakness: some checks look at a value that does not depend on the call they are meant to judge. The clearest case is the raw file with 12 bits. After OpenAudioFileRead refuses it, the test requires only that error is not empty. Nothing clears error just before that call, and an earlier refusal in the same test has probably already put a message there. If a successful open leaves the string alone, a refusal without any message still passes.

Clearing error directly before the 12-bit call fixes that. Suppose error holds "raw files need their rate, channels and bits" when the call starts, and the refusal forgets to set a message. Under the present lines error.empty() is false and the check passes. With the clear, error is "" after the call and the check fails. I keep the rule that only a non-empty message is required, because the test deliberately leaves the wording open. A separate string would work too, but the refusal loop for AAC and WMA already uses error.clear(), so I follow that.

The second case is the loop that writes r.wav, r.aiff, r.au and r.kx64 and opens each one by probing. It receives code from OpenAudioFileByProbe and then ignores it. If the probe reported r.au as kFormatFFmpeg, which is 10, and that reader returned the same samples, the loop would pass today although our own SUN reader was never used. With an expected code beside each name, the comparison is 10 against kFormatSun, which is 8, and it fails. I start code at -2 instead of -1, because -1 is a real answer of the probe and -2 is not. The code check stands before the assertion on the reader, so a failed open also shows which format was probed.

The third case is the refusal text for codes without a class. The expected string is built with FormatName(code), and the factory probably builds its message from the same function, so both sides can be wrong together. If FormatName(42) returned "raw", the message and the expectation would both say "no reader or writer for raw files" and the test would pass. With the expected names written out, the expectation for 42 is "no reader or writer for unknown files", and that mistake shows. The header documents "unknown" for any number outside the list, so I am not inventing a requirement.

In the same test, error.empty() is checked after five codes, but MP3, Ogg Vorbis and FLAC are made afterwards. The next use of error is the refusal loop, which clears it first, so a message left by one of those three successful calls is lost. I make those three objects before the existing check, so that one check covers all eight codes. A second identical check after them would do the same job with more repetition.

The null results are a smaller matter of the same kind. made->Folder() is called without asking whether made exists, and typeid(*same) dereferences same in the same way. A table row missing from the factory would then probably crash the test program instead of failing one test with the factory's message. The writer w already has ASSERT_TRUE(w) << error, so I use the same form for made and same.

All of this should pass with the program as it stands. The four written files are plain PCM or KX64, which the library's own classes read, so the probe should report those formats and not FFmpeg. The header describes an error text only for a null result, which fits the wider empty check. I still have to confirm by running the tests that the raw reader sets a message for 12 bits, since that check may have been satisfied by old text until now.

I leave the sample comparison in the loop alone, because comparing ReadAllInt with want already covers both the length and the values. I also do not add raw to that loop: raw needs a layout to open, and its own test supplies one.

@@ -72,22 +72,27 @@
     EXPECT_TRUE(Is<AudioFileKX64>(MakeAudioFile(kFormatKX64, ".", "a", error)));
     EXPECT_TRUE(Is<AudioFileSUN>(MakeAudioFile(kFormatSun, ".", "a", error)));
     EXPECT_TRUE(Is<AudioFileRaw>(MakeAudioFile(kFormatRaw, ".", "a", error)));
-    // error is expected to stay empty while every one of these five codes gets its class.
+    EXPECT_TRUE(Is<AudioFileMp3>(MakeAudioFile(kFormatMp3, ".", "a", error)));
+    EXPECT_TRUE(Is<AudioFileVorbis>(MakeAudioFile(kFormatVorbis, ".", "a", error)));
+    EXPECT_TRUE(Is<AudioFileFlac>(MakeAudioFile(kFormatFlac, ".", "a", error)));
+    // error is expected to stay empty while every one of these eight codes gets its class.
     EXPECT_TRUE(error.empty()) << error;
     // The folder and name come back apart, exactly as given, without being joined.
     std::unique_ptr<AudioFile> made = MakeAudioFile(kFormatKX64, "/some/folder", "x.kx64", error);
+    ASSERT_TRUE(made) << error;
     EXPECT_EQ(made->Folder(), "/some/folder");
     EXPECT_EQ(made->Path(), "x.kx64");
 
-    EXPECT_TRUE(Is<AudioFileMp3>(MakeAudioFile(kFormatMp3, ".", "a", error)));
-    EXPECT_TRUE(Is<AudioFileVorbis>(MakeAudioFile(kFormatVorbis, ".", "a", error)));
-    EXPECT_TRUE(Is<AudioFileFlac>(MakeAudioFile(kFormatFlac, ".", "a", error)));
-    // AAC and WMA have names but no class, and -1 and 42 have neither. The refusal text embeds
-    // FormatName(code) either way.
-    for (int32_t code : {int32_t{kFormatAac}, int32_t{kFormatWma}, int32_t{-1}, int32_t{42}}) {
+    // AAC and WMA have names but no class, and -1 and 42 have neither. The names are written out
+    // here, so that a wrong FormatName cannot agree with itself.
+    struct Refusal {
+        int32_t code;
+        const char* name;
+    } refusals[] = {{kFormatAac, "AAC"}, {kFormatWma, "WMA"}, {-1, "unknown"}, {42, "unknown"}};
+    for (const Refusal& r : refusals) {
         error.clear();
-        EXPECT_FALSE(MakeAudioFile(code, ".", "a", error)) << code;
-        EXPECT_EQ(error, std::string("no reader or writer for ") + FormatName(code) + " files");
+        EXPECT_FALSE(MakeAudioFile(r.code, ".", "a", error)) << r.code;
+        EXPECT_EQ(error, std::string("no reader or writer for ") + r.name + " files");
     }
 }
 
@@ -162,7 +167,9 @@
     EXPECT_EQ(f->frames, 2);
     EXPECT_EQ(ReadAllInt(*f), (std::vector<int32_t>{0x1234, 0x1234, -2, -2}));
 
-    // A bit depth of 12 is refused; only a non-empty message is required, not its wording.
+    // A bit depth of 12 is refused; only a non-empty message is required, not its wording. error is
+    // cleared first, so the message must come from this refusal and not from an earlier one.
+    error.clear();
     raw.bits = 12;
     EXPECT_FALSE(OpenAudioFileRead(kFormatRaw, dir.Str(), "m.raw", &raw, error));
     EXPECT_FALSE(error.empty());
@@ -187,6 +194,7 @@
         ASSERT_TRUE(w) << error;
         EXPECT_EQ(type, c.sampleType);
         std::unique_ptr<AudioFile> same = MakeAudioFile(c.code, "out", c.name, error);
+        ASSERT_TRUE(same) << error;
         // The writer must be exactly the class MakeAudioFile gives for the same code.
         EXPECT_EQ(typeid(*w), typeid(*same));
         EXPECT_EQ(w->Path(), c.name);
@@ -203,13 +211,25 @@
 
     // What each writer makes, its probe finds and reads back.
     TempDir dir;
-    // Each writer's file is found by probing its contents and reads back the written ramp exactly.
-    for (const char* name : {"r.wav", "r.aiff", "r.au", "r.kx64"}) {
-        SCOPED_TRACE(name);
-        const std::vector<int32_t> want = WriteRamp(dir, name, 1500);
-        int32_t code = -1;
+    // Each writer's file is probed as the writer's own format, not merely as one that some reader
+    // can open, and reads back the written ramp exactly.
+    struct Written {
+        const char* name;
+        int32_t code;
+    } written[] = {
+        {"r.wav", kFormatWav},
+        {"r.aiff", kFormatAiff},
+        {"r.au", kFormatSun},
+        {"r.kx64", kFormatKX64},
+    };
+    for (const Written& f : written) {
+        SCOPED_TRACE(f.name);
+        const std::vector<int32_t> want = WriteRamp(dir, f.name, 1500);
+        // -2 is outside every answer of the probe.
+        int32_t code = -2;
         std::string error;
-        std::unique_ptr<AudioFile> r = OpenAudioFileByProbe(dir.Str(), name, nullptr, code, error);
+        std::unique_ptr<AudioFile> r = OpenAudioFileByProbe(dir.Str(), f.name, nullptr, code, error);
+        EXPECT_EQ(code, f.code);
         ASSERT_TRUE(r) << error;
         EXPECT_EQ(ReadAllInt(*r), want);
     }
